Some material tests pass even when the behaviour they are named for is broken. The check for a table hit would also succeed if the entry were recomputed on each probe. The unequal-material case never checks either side's own sum, and two other cases only compare or add the sums. The bishop-pair boards are labelled with the wrong square colours, and no Black pair is tried. Please make these cases establish what they claim, including a replaced slot and a lone bishop on each side, so that a regression in the table or the sums shows up.

The weakest check is the one for a table hit. It takes the address of the first entry, probes again and compares addresses. The material table is direct-mapped by the low 12 bits of the key, and a miss overwrites the slot, so a given position always gets the same address. A probe that ignored the stored key and recomputed the entry each time would still satisfy both that comparison and the key comparison after it. The test says "Hits" but cannot tell a hit from a miss.

Observing a hit needs something that recomputation would destroy. The board helper owns its table and exposes it, so I can write a marker into the slot's materialScore and probe again. With a real hit the marker 12345 comes back. With a recomputing probe the score would be 0, because both sides of that position hold the same material. I mark only the score and leave the key and the two weights alone. The weights might plausibly serve the probe as a sign that a slot is filled, and the test should not depend on that.

The opposite direction matters just as much: a slot holding another position's key must not be trusted. Flipping bit 40 of the stored key gives a key that differs from the probing key but would still map to the same slot. The next probe then has to refill the entry, so the key must match again and the marker must be gone, leaving a score of 0. I could look for two real positions whose keys collide in the low 12 bits, but that would tie the test to particular key constants and break whenever those change.

The sums have a similar blind spot. The middle case checks only whiteSum + blackSum against 28812, so a sum split wrongly between the sides would pass. Stating 3482 + 2975 + 3129 + 4820, which is 14406, for each side closes that. The case with equal sums says 13850 each in its comment but only compares the two fields with each other, so two equally wrong values would pass as well. Writing 13850 for both turns the comment into a check.

The rook against bishop and pawn is the useful case for telling the sides apart, because its sums differ: 4820 for White, and 1083 + 3129 = 4212 for Black. Today only the score of 704 is checked there. The total of 9032 is also below 25000, where the weights must be 0 and 256. Checking both sums, both weights and the score together covers the endgame half of the phase rule without another position, and it keeps the 704 check.

The bishop-pair boards have misleading names. The one called sameColour has bishops on c1 and f1, which its own comment calls opposite colours, and the one called light has a1 and b2, which are both dark. The expected value makeScore(0, 130) is right for both, since the pair counts bishops regardless of square colour. Only the labels are wrong, but a failure would send the reader after the wrong case, so I rename them to match the squares.

That test also looks at White alone. I add Black's pair on c8 and f8, and another on a8 and b7, which are both light. Each should give makeScore(0, -130), because the entry is kept from White's view. One bishop on each side, c1 against f8, must give 0. That case catches a count that adds the two sides' bishops together, which the boards with a single bishop-owning side cannot reveal.

All of this stays within the tests. The expected numbers follow from the piece values, the stated phase limit and the table's documented mapping, so they should hold for the program as it stands. I deliberately leave out an exact score for the rook case with colours exchanged: the correction would be negative there, and how its fraction is rounded still has to be checked in the implementation before a test fixes it.

@@ -31,19 +31,23 @@
 
     // Below 25000 the weights are 0/256; at 42016 and above 256/0.
     computeMaterialEntry(counts({4, 1, 1, 1, 0}, {4, 1, 1, 1, 0}), 4, e);
-    EXPECT_EQ(e.whiteSum + e.blackSum, 2 * (3482 + 2975 + 3129 + 4820));
+    EXPECT_EQ(e.whiteSum, 3482 + 2975 + 3129 + 4820);
+    EXPECT_EQ(e.blackSum, 3482 + 2975 + 3129 + 4820);
     EXPECT_EQ(e.mgWeight, 57);  // 986 * (28812 - 25000) / 65536
     EXPECT_EQ(e.egWeight, 199);
 
     // The correction K: rook against bishop and pawn, little material left.
     computeMaterialEntry(counts({0, 0, 0, 1, 0}, {1, 0, 1, 0, 0}), 6, e);
     // d = 4820 - 4212 = 608, m = 9032: 608 + (275 * 608 + 1339 * 1083) * 15968 / 2^28 = 608 + 96.
-    EXPECT_EQ(e.materialScore, 704);
+    // The sums differ, so they also show which side each one belongs to.
+    EXPECT_EQ(std::vector<int>({e.whiteSum, e.blackSum, e.mgWeight, e.egWeight, e.materialScore}),
+              std::vector<int>({4820, 4212, 0, 256, 704}));
 
     // Equal sums score zero whatever the pawns: pawn, knight and queen against three
     // pawns, two bishops and a rook, 13850 each.
     computeMaterialEntry(counts({1, 1, 0, 0, 1}, {3, 0, 2, 1, 0}), 7, e);
-    EXPECT_EQ(e.whiteSum, e.blackSum);
+    EXPECT_EQ(e.whiteSum, 13850);
+    EXPECT_EQ(e.blackSum, 13850);
     EXPECT_EQ(e.materialScore, 0);
 }
 
@@ -74,10 +78,20 @@
 }
 
 TEST(MaterialEntry, BishopPairCountsBishopsOnly) {
-    EvalBoard sameColour("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");  // c1 and f1 are opposite colours
-    EXPECT_EQ(sameColour.materialEntry().patternScore, makeScore(0, 130));
-    EvalBoard light("4k3/8/8/8/8/8/1B6/B3K3 w - - 0 1");  // a1 and b2: both dark
-    EXPECT_EQ(light.materialEntry().patternScore, makeScore(0, 130));
+    EvalBoard oppositeColours("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");  // c1 is dark, f1 light
+    EXPECT_EQ(oppositeColours.materialEntry().patternScore, makeScore(0, 130));
+    EvalBoard bothDark("4k3/8/8/8/8/8/1B6/B3K3 w - - 0 1");  // a1 and b2
+    EXPECT_EQ(bothDark.materialEntry().patternScore, makeScore(0, 130));
+
+    // Black's pair counts against White, again whatever the square colours.
+    EvalBoard blackOpposite("2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1");  // c8 is light, f8 dark
+    EXPECT_EQ(blackOpposite.materialEntry().patternScore, makeScore(0, -130));
+    EvalBoard blackBothLight("b3k3/1b6/8/8/8/8/8/4K3 w - - 0 1");  // a8 and b7
+    EXPECT_EQ(blackBothLight.materialEntry().patternScore, makeScore(0, -130));
+
+    // One bishop on each side is nobody's pair.
+    EvalBoard oneEach("4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1");
+    EXPECT_EQ(oneEach.materialEntry().patternScore, 0);
 }
 
 TEST(MaterialTable, HitsAndTheEmptyKey) {
@@ -85,6 +99,18 @@
     const MaterialEintrag_t& first = b.materialEntry();
     EXPECT_EQ(&first, &b.materialEntry());
     EXPECT_EQ(first.key, b.state.materialKey);
+
+    // The address is the same on a miss, so mark the slot: a hit leaves the mark alone.
+    MaterialEintrag_t& slot = b.material->entry[b.state.materialKey & (MaterialTableSize - 1)];
+    ASSERT_EQ(&first, &slot);
+    EXPECT_EQ(first.materialScore, 0);
+    slot.materialScore = 12345;
+    EXPECT_EQ(b.materialEntry().materialScore, 12345);
+
+    // Another key with the same low 12 bits is a miss: the slot is filled afresh.
+    slot.key ^= uint64_t{1} << 40;
+    EXPECT_EQ(b.materialEntry().materialScore, 0);
+    EXPECT_EQ(slot.key, b.state.materialKey);
 
     // Bare kings (key 0) are computed, not taken from an empty slot.
     EvalBoard kings("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
